The preview view tests do not check whether the view reports that it is waiting for a font. Cover that state for a cached font, a pending font, a superseded request that completes anyway, the newest font's arrival, and a synchronous configuration that replaces a pending one. A wrong answer would mislead any code that relies on it.

FontPreviewNSView offers isWaiting(), which its header describes as true while a worker is at the font or will be. The cached-font case checks currentFont(), textOpacity(), the empty pending queue and the ink, but it does not ask the view whether it is waiting. An empty queue only shows that the resolver got no request. The view could still report a wait that never ends, and the case would pass.

The cached case needs just one more expectation next to the queue check, because both describe the same fact from two sides. The other transitions belong together in a case of their own, since what matters is how the answer changes over a sequence of apply() calls. I could scatter isWaiting() checks over the existing supersession cases instead, but then no single place would state the rule, and a failure would be harder to read. ScriptedResolver already lets a case complete requests in any order, so it needs no new ability.

The most interesting input is kWide followed by kTall, both asynchronous. Forcing request 0 to completion with deliver(0, false) must leave isWaiting() true, because the font for kTall is still outstanding. Delivering request 1 must then turn it false. An implementation that clears its waiting state on any completion would fail at the first of these steps, whereas the cached-font checks would not notice it.

The second half starts another asynchronous request for kWide and replaces it with a synchronous kTall. Here isWaiting() goes from true to false without any delivery, since the newest configuration has its font at once. I leave out the state before the first apply() and the state after the service is gone, because the header's wording does not settle the latter clearly and neither is needed for this rule. How isWaiting() is computed still has to be checked, but the expectations follow from its documented meaning and from the rule that each apply() supersedes the ones before.

@@ -148,6 +148,7 @@
     EXPECT_EQ(view->currentFont(), resolver->fonts[kWide]);
     EXPECT_EQ(view->textOpacity(), 1.0);
     EXPECT_TRUE(resolver->pending.empty());
+    EXPECT_FALSE(view->isWaiting()) << "a cached font needs no worker";
     EXPECT_NEAR(inkRows(), 12, 1);
 }
 
@@ -241,6 +242,25 @@
     EXPECT_FALSE(resolver->deliver(0));
     resolver->deliver(0, false);
     EXPECT_EQ(view->currentFont(), resolver->fonts[kWide]);
+}
+
+// isWaiting follows the newest configuration: it is true from an asynchronous apply until the font
+// of that apply is delivered. Forcing the completion of a superseded request does not end the wait,
+// but a synchronous apply does.
+TEST_F(PreviewView, waitsUntilTheNewestFontArrives)
+{
+    view->apply(configurationOf(kWide, true));
+    EXPECT_TRUE(view->isWaiting());
+    view->apply(configurationOf(kTall, true));
+    resolver->deliver(0, false);
+    EXPECT_TRUE(view->isWaiting()) << "the newest font is still pending";
+    ASSERT_TRUE(resolver->deliver(1));
+    EXPECT_FALSE(view->isWaiting());
+
+    view->apply(configurationOf(kWide, true));
+    EXPECT_TRUE(view->isWaiting());
+    view->apply(configurationOf(kTall, false));
+    EXPECT_FALSE(view->isWaiting());
 }
 
 // A new configuration stops a fade in progress and shows its text at full opacity.
